The random-damage test for skin files examines only the texts that ParseSkinFile refuses. When a damaged skin is still accepted, the test looks at nothing in the returned SkinFile, so an object outside its form or an image index past the end of the list would go unnoticed. Please have that test hold accepted skins, including the undamaged shipped one, to the bounds that skin_file.h documents for counts, names, sizes, positions, indices and lines. Also confirm that numbers sitting exactly on their limits, and a form with 256 objects, are accepted rather than refused.

The damage loop parses each damaged text and then asks std::get_if for a ParseError. If there is one, it checks that the line lies between 1 and the number of lines in the text and that the reason is not empty. If there is none, the round ends without looking at anything. The comment above that branch says so openly: damage that still leaves a valid skin is fine, so only refusals are examined.

That reasoning holds only if the skin really is valid, and the parser's own acceptance is the sole evidence for it. A random edit that changes a digit, removes a few bytes or inserts a run of characters can easily produce a text that still parses but means something else. Those are the cases where a missing bounds check in the parser would show, and the test passes over them.

The header gives me something firm to hold accepted skins to. It says that everything read is bounded: line length, counts, coordinates and sizes. It exports the limits as constants, among them kMaxImages, kMaxObjects, kMaxCoordinate and kMaxSliderRange, and it describes the image and font members of an ObjectSpec as indices into the SkinFile's lists. Code that consumes a SkinFile probably relies on those promises without testing them again, so an index past the end would become an out-of-range read far from its cause.

Take a form of 100 by 50 that contains an object at x 90 with width 20, and suppose a fault in the parser let it through. Under the present lines, get_if returns a null pointer, the body is skipped and the round passes. Under the new lines, CheckSpan resolves both lengths against the form's width of 100, gets 90 + 20 = 110, and fails because 110 exceeds 100. The failure names the object and its form through SCOPED_TRACE, and the round through the streamed message.

I put the checks into one function, CheckAccepted, which takes the SkinFile and the text it was read from. Writing them inside the loop would be shorter at first, but I want the same checks for the shipped skin before any damage and for a hand-written text. It also keeps the loop readable: a refusal is judged in one branch and an accepted skin in the other.

Another option would be to compare each accepted skin with an expected result. For random damage there is no such result without a second parser in the test, and that parser could share the mistakes of the first. Checking properties that must hold for any accepted skin avoids this, and it needs no knowledge of which edits were made in a given round.

The position check needs some care, because a Length is either pixels or a percentage. CheckSpan therefore limits the raw value to 100 or to kMaxCoordinate, depending on the percent flag, and only then adds the two resolved values. Length::Resolve divides integers and so rounds down for the non-negative values already established, which means that rounding can never push a correct pair of percentages past the form's edge. Two lengths of 50% in a form 4096 wide resolve to 2048 each and end exactly at the edge, so the comparison has to allow equality.

Names are checked per list: images, fonts and forms each on their own, and objects within their own form. A single set for the whole file would be wrong, because two forms may each contain an object of the same name. CheckNames is a template, since the four kinds of entry share a name member but no base type. It also requires that a name is not empty and is no longer than kMaxNameBytes.

For lines, I check that the recorded line of an image or an object lies inside the text. This is the same demand that the loop already makes of an error's line, so both should count lines alike. I move the count of newline characters plus one into LineCount and use it in both places. The bound for refusals therefore stays what it is today.

The helpers use ASSERT macros, which return only from the function that contains them. Without further care, a failed CheckSpan would return to CheckAccepted, and the loop would carry on through its remaining rounds and bury the first failure under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first broken promise ends the test, as the existing assertions in the loop do.

Random rounds alone are a weak basis for the new checks, because I do not know how many of them end in acceptance. The undamaged shipped skin is always accepted, or the test stops right there, so I run CheckAccepted on it before the seeded generator starts. That also makes a later failure easier to read: if the original passes, the damaged text of that round is what brings the problem out.

There is a matching gap at the limits. A check that accepted values stay within bounds says nothing about a parser that refuses too early. The last row of the table shows this: ManyObjects(257) must fail with "more than 256 objects in form 'F'", but that row would still pass if the real limit were 255, provided that the wording and the reported line 259 came out the same. I therefore add a test that reads values sitting exactly on their limits.

In that test, fonts of height 1 and 512, a form of 1 by 1, a form of 4096 by 4096 and sliders with ranges 1 and 65535 must all be read. The texts spell the numbers out, while the upper expectations use the header's constants, so a limit cannot move without the test noticing. ManyObjects(256) is the closest neighbour of the refused row: today nothing beside that row asks for the smaller count to be accepted, and the new test requires it to give one form with kMaxObjectsPerForm objects. I avoid objects of zero width or height, because whether a pixel size of 0 is allowed is a question that this test need not settle.

The opening comment of the file describes the last test as checking only that error lines stay within the text. That would no longer be the whole story, so I rewrite the sentence and mention the limits test there. The new code also needs the set and vector headers. Nothing outside the tests changes, and the parser should already satisfy all of this, since each expectation rests on the header's documented bounds or on the wording of a refusal.

@@ -2,8 +2,10 @@
  * Feeds skin texts to ParseSkinFile and checks which alternative of the returned variant comes
  * back: a SkinFile with its images, fonts and forms, or a ParseError with a line number counted
  * from 1 and a reason. One test reads a text that uses the whole syntax, a parameterised table
- * pins the exact line and wording of each refusal, and the last one damages a shipped skin at
- * random to check that error lines stay within the text. No window or engine is involved.
+ * pins the exact line and wording of each refusal, another test reads values that sit exactly on
+ * their limits, and the last one damages a shipped skin at random to check that error lines stay
+ * within the text and that whatever is still accepted keeps to the bounds of skin_file.h. No
+ * window or engine is involved.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/outside/skin/skin_file.h"
 
@@ -26,6 +30,77 @@
 
 const std::string kHeader = "skin 1\n";
 const std::string kForm = "form F 100 50 fit=fixed back=#000000\n";
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Works on any of the lists in a skin; names have to be unique within one list only.
+template <typename Spec>
+void CheckNames(const std::vector<Spec>& specs) {
+    std::set<std::string> seen;
+    for (const Spec& spec : specs) {
+        ASSERT_FALSE(spec.name.empty());
+        ASSERT_LE(spec.name.size(), skin::kMaxNameBytes);
+        ASSERT_TRUE(seen.insert(spec.name).second) << "'" << spec.name << "' is there twice";
+    }
+}
+
+// One axis of an object: both lengths are bounded and together they end inside the form.
+void CheckSpan(const skin::Length& offset, const skin::Length& extent, int whole) {
+    for (const skin::Length& length : {offset, extent}) {
+        ASSERT_GE(length.value, 0);
+        ASSERT_LE(length.value, length.percent ? 100 : skin::kMaxCoordinate);
+    }
+    ASSERT_LE(offset.Resolve(whole) + extent.Resolve(whole), whole);
+}
+
+// What skin_file.h promises of every skin that is accepted, whatever its text was.
+void CheckAccepted(const SkinFile& file, const std::string& text) {
+    const int lines = LineCount(text);
+    ASSERT_LE(file.images.size(), skin::kMaxImages);
+    ASSERT_LE(file.fonts.size(), skin::kMaxFonts);
+    ASSERT_LE(file.forms.size(), skin::kMaxForms);
+    ASSERT_NO_FATAL_FAILURE(CheckNames(file.images));
+    ASSERT_NO_FATAL_FAILURE(CheckNames(file.fonts));
+    ASSERT_NO_FATAL_FAILURE(CheckNames(file.forms));
+    for (const skin::ImageSpec& image : file.images) {
+        ASSERT_GE(image.line, 1) << image.name;
+        ASSERT_LE(image.line, lines) << image.name;
+    }
+    for (const skin::FontSpec& font : file.fonts) {
+        ASSERT_GE(font.height, 1) << font.name;
+        ASSERT_LE(font.height, skin::kMaxFontHeight) << font.name;
+    }
+    std::size_t objects = 0;
+    for (const skin::FormSpec& form : file.forms) {
+        ASSERT_GE(form.width, 1) << form.name;
+        ASSERT_LE(form.width, skin::kMaxCoordinate) << form.name;
+        ASSERT_GE(form.height, 1) << form.name;
+        ASSERT_LE(form.height, skin::kMaxCoordinate) << form.name;
+        ASSERT_LE(form.objects.size(), skin::kMaxObjectsPerForm) << form.name;
+        ASSERT_NO_FATAL_FAILURE(CheckNames(form.objects)) << form.name;
+        objects += form.objects.size();
+        for (const skin::ObjectSpec& object : form.objects) {
+            SCOPED_TRACE("object " + object.name + " in form " + form.name);
+            ASSERT_NO_FATAL_FAILURE(CheckSpan(object.x, object.width, form.width));
+            ASSERT_NO_FATAL_FAILURE(CheckSpan(object.y, object.height, form.height));
+            if (object.image) {
+                ASSERT_LT(*object.image, file.images.size());
+            }
+            if (object.font) {
+                ASSERT_LT(*object.font, file.fonts.size());
+            }
+            if (object.kind == ObjectKind::kSlider) {
+                ASSERT_GE(object.range, 1);
+                ASSERT_LE(object.range, skin::kMaxSliderRange);
+            }
+            ASSERT_GE(object.line, 1);
+            ASSERT_LE(object.line, lines);
+        }
+    }
+    ASSERT_LE(objects, skin::kMaxObjects);
+}
 
 // The text also carries what a real file may bring along: a byte order mark, CR LF line ends,
 // comments, escapes and a last form without 'end'.
@@ -199,6 +274,40 @@
         ErrorCase{"TooManyObjects", ManyObjects(257), 259, "more than 256 objects in form 'F'"}),
     [](const ::testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
 
+// The counterpart of the refusals: values that sit exactly on a limit have to be read.
+TEST(SkinFile, ValuesOnTheirLimitsAreAccepted) {
+    const std::string text = kHeader +
+                             "font Low \"x\" 1\n"
+                             "font Tall \"x\" 512\n"
+                             "form Small 1 1 fit=fixed back=#000000\n"
+                             "  text Dot 0 0 1 1\n"
+                             "end\n"
+                             "form Big 4096 4096 fit=fixed back=#000000\n"
+                             "  slider Least 0 0 10 1 range=1\n"
+                             "  slider Most 0 0 4096 4096 range=65535\n"
+                             "  text Halves 50% 50% 50% 50%\n"
+                             "  text Corner 4095 4095 1 1\n";
+    const auto result = skin::ParseSkinFile(text);
+    ASSERT_TRUE(std::holds_alternative<SkinFile>(result)) << std::get<ParseError>(result).reason;
+    const SkinFile& file = std::get<SkinFile>(result);
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(file, text));
+    ASSERT_EQ(file.fonts.size(), 2u);
+    EXPECT_EQ(file.fonts[0].height, 1);
+    EXPECT_EQ(file.fonts[1].height, skin::kMaxFontHeight);
+    ASSERT_EQ(file.forms.size(), 2u);
+    EXPECT_EQ(file.forms[0].width, 1);
+    EXPECT_EQ(file.forms[1].width, skin::kMaxCoordinate);
+    ASSERT_EQ(file.forms[1].objects.size(), 4u);
+    EXPECT_EQ(file.forms[1].objects[0].range, 1);
+    EXPECT_EQ(file.forms[1].objects[1].range, skin::kMaxSliderRange);
+
+    // One object fewer than the table's TooManyObjects.
+    const auto full = skin::ParseSkinFile(ManyObjects(256));
+    ASSERT_TRUE(std::holds_alternative<SkinFile>(full)) << std::get<ParseError>(full).reason;
+    ASSERT_EQ(std::get<SkinFile>(full).forms.size(), 1u);
+    EXPECT_EQ(std::get<SkinFile>(full).forms[0].objects.size(), skin::kMaxObjectsPerForm);
+}
+
 // The same path:line: reason form that the engine writes to its log when a load fails.
 TEST(SkinFile, AnErrorIsDescribedAsFileLineReason) {
     EXPECT_EQ(skin::DescribeError("C:\\LumiDax\\panel.skn", ParseError{4, "unknown keyword 'x'"}),
@@ -217,7 +326,9 @@
     ASSERT_FALSE(original.empty());
     // The undamaged skin must be accepted first; otherwise refusals in the rounds below could come
     // from the original text.
-    ASSERT_TRUE(std::holds_alternative<SkinFile>(skin::ParseSkinFile(original)));
+    const auto shipped = skin::ParseSkinFile(original);
+    ASSERT_TRUE(std::holds_alternative<SkinFile>(shipped));
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(std::get<SkinFile>(shipped), original));
     // A fixed seed, so a round that fails can be reproduced by running the test again.
     std::mt19937 random(52);
     // Characters with a meaning in the syntax, digits for the numbers, and bytes that break UTF-8:
@@ -256,12 +367,13 @@
             }
         }
         const auto result = skin::ParseSkinFile(text);
-        // Damage that still leaves a valid skin is fine, so only refusals are examined further.
+        // Damage may still leave a valid skin, but then it has to keep every promise of one.
         if (const auto* error = std::get_if<ParseError>(&result)) {
-            const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
             ASSERT_GE(error->line, 1) << "round " << round;
-            ASSERT_LE(error->line, lines) << "round " << round << ": " << error->reason;
+            ASSERT_LE(error->line, LineCount(text)) << "round " << round << ": " << error->reason;
             ASSERT_FALSE(error->reason.empty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckAccepted(std::get<SkinFile>(result), text)) << "round " << round;
         }
     }
 }
